The start-up benchmark can only learn that the first frame has appeared. MOSSGATE_REPORT_FIRST_FRAME prints a bare marker, so a slow start cannot be traced to the fonts, the app state, the QML or the wait for the portal. With MOSSGATE_REPORT_START_UP set, the app should print on standard error how long each step took, from application set-up to the first frame, with a total. A start that ends without a frame should report too. MOSSGATE_QUIT_AFTER_FIRST_FRAME should also work with the new variable. The existing marker line must stay as it is.

The start-up measurement in `load` today is one handler on `frameSwapped`. When MOSSGATE_REPORT_FIRST_FRAME is set, it prints the text `first-frame` once and flushes standard error. The comment above it speaks of the time of the first frame, but the line carries no time. Whoever measures has to take the time from outside the process, and gets a single number for the whole start.

That number is hard to act on, because the start consists of quite different work. `configureApplication` sets names, icon and style, then asks the font database about two families. `load` reads the platform palette, makes the state through `makeState_`, loads the QML inside the callback given to `startUp`, and sets the window's palette. `startUp` may also wait for the desktop portal, for up to 250 ms from the moment the portal is asked. If a start becomes 200 ms slower, nothing printed today says which of these is responsible.

I want a breakdown that accounts for the whole interval, not a few isolated timings. So I use one clock and name each step where it ends. A step's time is the current clock reading minus the reading at the end of the previous step. No gap can then go unnoticed between two steps, and the steps add up to the total, apart from the truncation to whole microseconds.

The clock has to start before `load`, because the font lookup happens in `configureApplication`, which is static and runs before any app object is needed. A member of `MossgateApp` would therefore start too late, and it would also change the class declaration. A function-local static, in the same style as `current()`, solves both problems: its first use at the top of `configureApplication` reads the environment variable and starts the timer. The main program and the UI test support both call `configureApplication`, so the usual paths are covered. If `load` were ever the first caller, the clock would simply start there.

Between the end of `configureApplication` and the start of `load`, the caller does its own work, probably creating the app object and the QML engine. I give that interval its own step, `before-load`. Otherwise its cost would be counted under `appearance`, which would be misleading.

Inside `load` the boundaries follow the existing structure. `appearance` ends after the block that decides the palette, and `state` ends once `state()` has been made and registered. `qml` ends in the callback just before it returns the window, so it includes `engine.load` and `TextFieldAccessible::install`. What remains of `startUp` after that is mainly the wait for the portal's answer, so the step that ends when `startUp` returns is called `portal-wait`. With no bus announced the portal is not asked, and that step should be close to zero.

I considered printing each time as soon as its step ends. That would need no stored list, but every write to standard error would then be counted in the step that follows, and a slow terminal would distort the figures. Collecting the steps and printing them together at the end keeps the report's own output out of all the times. The cost is that a start that ends abruptly, such as a crash, prints nothing.

A start can also end in an orderly way without a frame. `load` returns false when there is no window, and the app can be destroyed before anything has been drawn. In both cases the collected steps are still useful, so the report is printed with a last step called `no-frame` in place of `first-frame`. Printing turns the report off, so the destructor has no effect after a failed `load` or after a frame has been reported.

The `first-frame` marker must not change, since a script probably waits for exactly that line. It keeps its text and its flush, and it is printed before the breakdown, so a reader timing it from outside is not delayed by the table. When both variables are set, the cost of writing the marker falls into the last step, which I accept. The lines of the breakdown all begin with `start-up`, so they cannot be confused with a line that is only `first-frame`.

The present quit check sits inside the handler that is connected only for MOSSGATE_REPORT_FIRST_FRAME. Take a run with just MOSSGATE_REPORT_START_UP and MOSSGATE_QUIT_AFTER_FIRST_FRAME set. Under the present lines nothing is connected, nothing is printed, and the app stays open. With the new condition the handler is connected for either reporting variable, so this run prints the breakdown and then quits. The quit variable alone still connects nothing.

As an example of the arithmetic, suppose the clock reads 30 ms after the style is set, 90 ms after the font is set, and 400 ms when the first frame is reported. `application` is then 30000 us and 7%, and `fonts` is 60000 us and 15%. The total line says 400000 us and 100%. I print whole microseconds rather than fractional milliseconds, because the decimal separator of `fprintf` depends on the process locale and a script should not have to deal with that.

The first-frame time is taken on the main thread, when the queued call runs. `frameSwapped` can be emitted from the render thread, and a direct connection would give a slightly earlier reading, but the step list would then need a lock. The queued connection is already there, it keeps all of the report on one thread, and its delay is only the time the event loop takes to reach the call.

The handler's `reported` flag is static, so only the process's first frame counts, and I keep that behaviour. The breakdown follows the same rule and is printed at most once per process. A process that makes the app several times, as the UI tests do, gets a report of its first start only. Without the new variable, `endStep` and `finish` return at once and store nothing.

A test should run the program as a child process, since both the environment and the once-only state belong to the process. With the new variable and the quit variable set, it should find the step names in order, a `total` line last, and no bare `first-frame` line. With only the old variable it should find the marker and no line beginning with `start-up`. The times themselves should not be compared with fixed values. The test can check that the steps sum to the total within one microsecond per step, because each figure is truncated.

@@ -28,6 +28,83 @@
 }
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a start spends its time, for MOSSGATE_REPORT_START_UP: the steps from configureApplication()
+// to the first frame. Each is named where it ends and timed from the end of the one before, so
+// together they fill the whole start. They are kept until the start is over and printed on standard
+// error then, which keeps the report's own printing out of the times. One report a process, of its
+// first start. Main thread only.
+//
+//   start-up fonts              60000 us  15%
+class StartUpReport {
+  public:
+    // How the start went: as far as a frame in the window, or over before one.
+    enum class Ending { firstFrame, noFrame };
+
+    // The clock starts here.
+    StartUpReport() : wanted_(qEnvironmentVariableIsSet("MOSSGATE_REPORT_START_UP")) {
+        if (wanted_) clock_.start();
+    }
+
+    // True while there is a report to make: it was asked for and is not printed yet.
+    bool wanted() const { return wanted_; }
+
+    // The step `name` (a literal) ends now, and the next one begins.
+    void endStep(const char* name) {
+        if (!wanted_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    // The start is over: ends its last step and prints them all, then the total. Again is harmless.
+    void finish(Ending ending) {
+        if (!wanted_) return;
+        endStep(ending == Ending::firstFrame ? "first-frame" : "no-frame");
+        wanted_ = false;
+        for (const Step& step : steps_) print(step);
+        print({"total", lastEnd_});
+        std::fflush(stderr);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    // Whole microseconds: a fraction's decimal sign would follow the locale.
+    void print(const Step& step) const {
+        const qint64 share = lastEnd_ > 0 ? step.nanoseconds * 100 / lastEnd_ : 0;
+        std::fprintf(stderr, "start-up %-14s %9lld us %3lld%%\n", step.name,
+                     static_cast<long long>(step.nanoseconds / 1000), static_cast<long long>(share));
+    }
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;  // nanoseconds on the clock
+    std::vector<Step> steps_;
+};
+
+// The process's one report; its clock starts at the first call.
+StartUpReport& startUpReport() {
+    static StartUpReport report;
+    return report;
+}
+
+// After a frame of the window: the process's first one is reported, the others are passed over.
+// The marker line goes first, so that the step times do not delay who waits for it.
+void reportFrame(bool printMarker) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    if (printMarker) {
+        std::fprintf(stderr, "first-frame\n");
+        std::fflush(stderr);
+    }
+    startUpReport().finish(StartUpReport::Ending::firstFrame);
+    if (qEnvironmentVariableIsSet("MOSSGATE_QUIT_AFTER_FIRST_FRAME")) QGuiApplication::quit();
 }
 
 // Every role of `palette` into a Qt Quick palette (a window's, a popup's), through its QML groups.
@@ -98,11 +175,15 @@
 }
 
 MossgateApp::~MossgateApp() {
+    // A start that ended before any frame still tells where its time went.
+    startUpReport().finish(StartUpReport::Ending::noFrame);
     // So a process that makes the app again (the UI tests) finds the desktop's palette as it was.
     if (appearance_) QGuiApplication::setPalette(paletteBefore_);
 }
 
 void MossgateApp::configureApplication() {
+    // First of all: the report's clock starts here.
+    StartUpReport& report = startUpReport();
     QGuiApplication::setApplicationName(fromView(MossgateConstants::productName));
     QGuiApplication::setApplicationDisplayName(fromView(MossgateConstants::productName));
     QGuiApplication::setApplicationVersion(fromView(MossgateConstants::version));
@@ -111,6 +192,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brackwell.mossgate"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/com.brackwell.mossgate.svg")));
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
+    report.endStep("application");
     // Noto Sans CJK JP draws Latin and Japanese alike; without it Qt's fallback could pick a
     // Chinese or Korean cut for the kanji.
     QFont font = QGuiApplication::font();
@@ -120,6 +202,7 @@
     if (!families.isEmpty()) font.setFamilies(families);
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
+    report.endStep("fonts");
 }
 
 AppState& MossgateApp::state() {
@@ -128,6 +211,9 @@
 }
 
 bool MossgateApp::load(QQmlApplicationEngine& engine) {
+    StartUpReport& report = startUpReport();
+    // What the caller did since configureApplication().
+    report.endStep("before-load");
     engine_ = &engine;
     if (!appearance_) {
         paletteBefore_ = QGuiApplication::palette();
@@ -135,11 +221,13 @@
         connect(appearance_.get(), &Appearance::darkChanged, this, &MossgateApp::applyPalette);
         applyPalette();
     }
+    report.endStep("appearance");
     AppearanceSingleton::setInstance(appearance_.get());
     // Qt 6.4 does not look for modules in the resources by itself; the screens in subfolders find
     // their module's types (components/, screens/) through this path.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     AppStateSingleton::setInstance(&state());
+    report.endStep("state");
     engine.addImageProvider(QStringLiteral("icon"), new IconProvider);
     connect(&state(), &AppState::languageChanged, &engine, &QQmlEngine::retranslate);
     // A quit held for the keyring goes on once it is done (queued: out of the state's own call).
@@ -152,23 +240,24 @@
         // After loading: Qt Quick installs its own factory when its module is first imported. No
         // screen with a text field is ever the first one, so none was made before.
         TextFieldAccessible::install();
+        report.endStep("qml");
         return window();
     }));
-    if (!shown) return false;
+    // The window is made by now: the rest of startUp is the wait for the portal's first answer.
+    report.endStep("portal-wait");
+    if (!shown) {
+        report.finish(StartUpReport::Ending::noFrame);
+        return false;
+    }
     // Before the first frame, which the event loop draws.
     setWindowPalette(shown, appearance_->palette().toQPalette());
-    // For the start-up benchmark: the time of the first frame, on standard error.
-    if (qEnvironmentVariableIsSet("MOSSGATE_REPORT_FIRST_FRAME")) {
+    report.endStep("window-palette");
+    // For the start-up benchmark, on standard error: a marker line at the first frame, the time of
+    // each step up to it, or both. Queued: the frame may be swapped on the render thread.
+    const bool printMarker = qEnvironmentVariableIsSet("MOSSGATE_REPORT_FIRST_FRAME");
+    if (printMarker || report.wanted()) {
         connect(
-            shown, &QQuickWindow::frameSwapped, this,
-            [] {
-                static bool reported = false;
-                if (reported) return;
-                reported = true;
-                std::fprintf(stderr, "first-frame\n");
-                std::fflush(stderr);
-                if (qEnvironmentVariableIsSet("MOSSGATE_QUIT_AFTER_FIRST_FRAME")) QGuiApplication::quit();
-            },
+            shown, &QQuickWindow::frameSwapped, this, [printMarker] { reportFrame(printMarker); },
             Qt::QueuedConnection);
     }
     return true;
